The uinput typing benchmark always types a 255-character string, so its figures mix what a program spends once per start with what it spends on each character. There is no way to see how the comparison with ydotool changes for short or long texts without rebuilding. Let the person running it name one or more text lengths on the command line, after the number of runs, and get separate results for each length. A failed run should say which length it belonged to, and an unusable length should be refused with the usage text. Without lengths it should still type 255 characters.

The length of the typed text is fixed in three places today: the loop that builds `text` runs while its size is below 255, `resize(255)` cuts it, and the result line prints "for 255 characters" as literal text. The command line takes the path of tavlik-sendkeys and an optional number of runs, and nothing reads a further argument. Anyone who wants another length has to change all three places and rebuild.

That matters because the benchmark times whole processes. Part of each time is spent once, on creating the device and waiting before the first key, and part grows with the text. At a single length the ratio between the two programs is one point on a curve. A tool with a costly start looks worse on a short text, and a tool with a costly key looks worse on a long one. The phase line already separates start, settling and typing, but measuring a second length is what shows whether those phases scale as one expects.

I want several lengths in one invocation rather than a single number. The program runs inside a virtual machine, so each extra invocation probably means another start of that machine, and results from one session are easier to compare. A comma-separated list in one positional argument fits the existing style, where the number of runs is also positional. A flag parser would be more machinery than two optional values need. The cost is that someone who wants lengths must also state the runs, which I find acceptable for a benchmark.

The body of `main` after its argument handling is already what one length needs: build the text, set up both tools, loop over the runs, print. I therefore turn that part into a function, `Compare`, which takes the path, the runs and the length, and keep a small `main` that reads the arguments and calls it for each length. The alternative is another loop around everything inside `main`, which would push the run loop one level deeper for no gain. Because `Compare` builds its own `tools` array, the collected times and the `wrong` counts start afresh for each length and cannot leak from one set of results into the next.

Parsing needs some care, because a bad length must not turn into a strange measurement. `std::atoi`, which reads the runs, would take "1e3" as 1 and "abc" as 0. For lengths I read digit by digit and return an empty vector as soon as anything other than a digit or a proper separator turns up. A comma is accepted only when a positive number stands before it, so "64,,255", a trailing comma, "0" and an empty argument are all refused. A space after a comma is refused as well, which keeps the rule easy to state.

There is also an upper bound. The text travels as one process argument, and Linux limits a single argument to 128 KiB with 4 KiB pages, including the terminating null. A longer text could not be passed at all, and every run would be reported as failed, which looks like a fault of the tools. So the largest accepted length is 131071. The same bound protects the arithmetic: digits are added only while the number so far is within the limit, so a long row of digits cannot overflow `std::size_t`.

Take the arguments `build/bin/tavlik-sendkeys 5 64,1024`. Under the present code the last one is ignored, and five runs type 255 characters, with a result line that says so. With the new code `ParseLengths` returns 64 and 1024. Five runs of each program type the first 64 characters of the repeated sentence and their results are printed, then the same happens with 1024 characters. Each set has its own medians, phases and ratio.

Now take `5 64,0`. At present this also runs with 255 characters and says nothing about the odd argument. With the new code the 0 makes the list empty, and `main` prints the usage text with the accepted range to standard error and returns 2 before any device is watched. That is the status a missing path already gives, so both kinds of wrong invocation look the same to a script.

With no third argument the list is parsed from "255", so there is one call of `Compare` with the old length. The result line comes out as it does today, because the number is now formatted from `length` with `%zu` at the same spot. The runs are still read by `std::atoi` with a default of 10. I leave that alone, since stricter handling of the runs is a separate question.

The message for a bad run needs the length too. Today it names the tool and the run number, which is enough when there is only one text. With two lengths, "run 3" would occur once in each set, and someone scanning the output for failures would have to work out which set it came from. So the message gains the number of characters between the tool and the run, and this happens at the default length as well. It is the one change in the benchmark's normal output that someone who passes no lengths can notice.

The exit status must cover the whole list. `Compare` returns true only if neither tool had a wrong run, and `main` remembers a false result while still going on to the remaining lengths. Stopping at the first bad length would throw away measurements that may be fine, and a bad run does not end the loop over runs today either. The final status stays 0 when everything matched and 1 otherwise.

A check of this should pin down the parsing first, since it needs no device: "255" gives one length, "64,255,1024" gives three in that order, 131071 is accepted and 131072 is refused, along with the malformed lists above. In the virtual machine, one run with two lengths should print two sets of results, each naming its own length. The comment at the top also has to change, as it promises a 255-character string and describes an invocation that takes only the runs.

@@ -1,11 +1,15 @@
-// Types the same 255-character string through uinput with tavlik-sendkeys and with
+// Types the same string through uinput with tavlik-sendkeys and with
 // `ydotool type` (its default settings) in turn, as whole processes timed from start to exit,
 // and checks every character on the events read back from each program's device. Prints the
 // median of each and their ratio. Runs as root in the virtual machine of tests/qemu-run.sh,
 // where the kernel has uinput:
 //
 //   tests/qemu-run.sh --cache build/vm --share . -- build/bin/uinput_typing
-//     build/bin/tavlik-sendkeys [runs]
+//     build/bin/tavlik-sendkeys [runs] [lengths]
+//
+// The lengths are numbers of characters separated by commas ("64,255,1024"), 255 when left
+// out. Each has its own runs and its own results, so that what a program spends on each
+// character can be told from what it spends once per start.
 //
 // (cmake --build BUILD --target bench-typing-uinput does that.)
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,24 +61,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
+// The longest text that one argument of a process can hold: Linux allows 128 KiB for each
+// (with 4 KiB pages), the terminating null included.
+constexpr std::size_t kLongestText = 128 * 1024 - 1;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uinput_typing TAVLIK-SENDKEYS [runs]\n");
-        return 2;
+// Reads text lengths separated by commas; empty when the list has anything else in it or a
+// length is not from 1 to kLongestText.
+std::vector<std::size_t> ParseLengths(const std::string& list) {
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    for (const char c : list + ',') {
+        if (c == ',' && length > 0 && length <= kLongestText) {
+            lengths.push_back(length);
+            length = 0;
+        } else if (c >= '0' && c <= '9' && length <= kLongestText) {
+            length = length * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            return {};
+        }
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    return lengths;
+}
+
+// Types a text of this length with both programs in turn, runs times each, and prints the
+// results; false when any run failed or typed something else.
+bool Compare(const std::string& sendkeys, int runs, std::size_t length) {
     std::string text;
-    while (text.size() < 255)
+    while (text.size() < length)
         text += "The quick brown fox jumps over the lazy dog; 0123456789 (a+b)*c=d-e/f! ";
-    text.resize(255);
+    text.resize(length);
 
     // The machine's session layout is the default, US; both programs type on it.
     Tool tools[] = {
         {"tavlik-sendkeys",
          "Tavlik virtual keyboard",
-         {argv[1], "--route", "uinput", "--layout", "us", "--", text}},
+         {sendkeys, "--route", "uinput", "--layout", "us", "--", text}},
         {"ydotool type", "ydotool virtual device", {"/usr/bin/ydotool", "type", text}},
     };
     for (int run = 0; run < runs; ++run) {
@@ -89,7 +111,7 @@
             reader.WaitUntilGone(std::chrono::seconds(10));
             if (!ran || TypedText(reader.Keys(), "us") != text) {
                 ++tool.wrong;
-                std::printf("%s, run %d: %s\n", tool.name, run + 1,
+                std::printf("%s, %zu characters, run %d: %s\n", tool.name, length, run + 1,
                             ran ? "the text read back differs" : "failed");
                 continue;
             }
@@ -100,8 +122,8 @@
         }
     }
     for (const Tool& tool : tools) {
-        std::printf("%-16s median %8.1f ms for 255 characters (%zu good runs, %d wrong)\n",
-                    tool.name, Median(tool.ms), tool.ms.size(), tool.wrong);
+        std::printf("%-16s median %8.1f ms for %zu characters (%zu good runs, %d wrong)\n",
+                    tool.name, Median(tool.ms), length, tool.ms.size(), tool.wrong);
         std::printf("%-16s   of which: %.1f ms to the device, %.1f ms to the first key, "
                     "%.1f ms from there to the end\n",
                     "", Median(tool.startup), Median(tool.settle), Median(tool.typing));
@@ -110,5 +132,25 @@
     if (ours > 0)
         std::printf("ydotool takes %.1f times as long as tavlik-sendkeys\n",
                     Median(tools[1].ms) / ours);
-    return tools[0].wrong == 0 && tools[1].wrong == 0 ? 0 : 1;
+    return tools[0].wrong == 0 && tools[1].wrong == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> lengths = ParseLengths(argc > 3 ? argv[3] : "255");
+    if (argc < 2 || lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: uinput_typing TAVLIK-SENDKEYS [runs] [lengths]\n"
+                     "lengths: numbers of characters from 1 to %zu, separated by commas\n",
+                     kLongestText);
+        return 2;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool good = true;
+    for (const std::size_t length : lengths) {
+        if (!Compare(argv[1], runs, length))
+            good = false;
+    }
+    return good ? 0 : 1;
+}
